The page tests check table contents in an awkward way. Columns are glued into one string with "|" and searched for "|Intervals|", and rows are checked one cell at a time. The AlarmMode check sits inside a loop, so it passes without comparing anything if the row is missing. The empty-history checks count rows but do not say which row is left.

Please make these checks compare cells as cells. A missing AlarmMode row should fail, and an empty history should be recognised by its "Serial No." heading. No existing check may become weaker.

The helper `Column` walks a grid from row 0 and joins the cells of one column with "|". Its own comment explains the trick this forces on callers: "|Intervals|" only matches a cell that is neither the first nor the last. The cell boundaries are known inside the helper, thrown away by the join, and then rebuilt by the test through separators in the search text.

The joined form is also ambiguous. Two cells "Gas" and "CH4" give "Gas|CH4", and so does one cell whose text is "Gas|CH4". In the calibration table the separate `Rows()` assertion catches that. A comparison that needs a second one to be unambiguous is still a poor idiom, and a list of strings needs no such help.

The AlarmMode check has a more serious weakness. The loop runs over the rows and reaches its `EXPECT_EQ` only when the name cell equals "AlarmMode". If the settings table held only Intervals and HcMode, the condition would never be true and the test would pass without looking at any value. The comment says the row is found by its name, but nothing requires that it is found.

I therefore let `Column` return a `QStringList`, one entry per cell, header row included. For the calibration table the present call gives the string "Gas|CH4", and the new call gives the two entries "Gas" and "CH4". Comparing against that list also fixes the number of rows, because a third row would make a third entry. The separate row count assertions for this table and for the history list are then covered by the list comparison. I make that comparison an `ASSERT_EQ`, so the test still stops before it reads cells from a row that may not exist.

For cells side by side in a row I add `RowCells`, which takes the first column and a count. A helper that returns the complete row would be shorter to call, but it would tie each expectation to the total number of columns, which these tests do not state today. With the explicit range, the calibration row is read from column 1 for three cells and gives "2024/01/15 10:30:05", "20.5" and "20". The history row is read from column 4 for three cells and gives "CH4", the same date text and "20.5". These are the values the single-cell checks already expect.

For the setting lookup I considered `indexOf` on the name column followed by one `TextMatrix` call. That would catch a missing row, but it would look only at the first match, while the present loop checks every row with that name. `SettingValues` instead collects the value cells of all matching rows. With the sample record, whose alarm mode is 2, the expected result is a list with the single entry "2". A missing row gives an empty list and fails, and a duplicated row gives two entries and also fails. The new check is therefore stricter than the loop in both directions.

The Intervals check needs care, because a plain `contains` on the list would be weaker than what stands there now. The search for "|Intervals|" also rejects a table where that setting comes last, since no separator would follow it. I keep that condition, but I write it as two comparisons on the index: greater than 0, and less than the last index. For names such as "Setting", "Intervals", "AlarmMode" the index is 1 and the last index is 2, so both comparisons hold. Without Intervals, `indexOf` returns -1 and the first comparison fails.

The password check is a substring search today, and it has to stay one. Calling `contains("Password")` on a list would match only a cell that is exactly "Password", so a row named UseUserPassword or UserPassword2 would slip through. `QStringList::filter` keeps the substring meaning, and comparing its result with an empty list leaves the offending names in the compared value. The existing message, that the password is never shown, stays attached to the check.

The two history checks in the empty and broken database cases have a similar gap. They expect `Rows()` to be 1, which would also hold if the one remaining row were blank or a leftover data row. The page's contract is that the grid keeps its heading row, and the test for stored calibrations already expects "Serial No." in the first cell of that row. Comparing column 0 with a list that holds only "Serial No." states both facts, the count and the identity of the row. The heading is probably written when the page is built or at the start of each fill, and either way it should be there in both cases.

Braced lists and the gtest macros do not mix well, because the preprocessor splits arguments at commas inside braces. Each expected list with more than one entry therefore stands in its own parentheses. A list with one entry has no comma and needs none. I also include `QStringList` directly, since the helpers now have it in their signatures.

On a failed list comparison, gtest probably prints each `QString` as a container of characters, which is hard to read. That limitation applies equally to the single `QString` comparisons used today. For the Intervals lookup I keep the joined names as the failure message, where joining is only for display and no longer part of the check.

The test data, the order of the stored records and the separate check of the quoted station ID stay as they are. That cell is in column 1, away from the range starting at column 4, so reading it alone is clearer than widening the range over columns the test does not describe. What these tests should pin down afterwards is that the named setting exists exactly once with its value, that the two history records appear in serial-number order under their heading, and that an empty history still shows that heading.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,35 @@
     return r;
 }
 
-// Joins one column's cells from the top, header row included, with "|". A whole column can then be
-// compared as one string, and "|Intervals|" only matches a cell that is neither the first nor the
-// last.
-QString Column(const Grid &g, int col)
+// One column's cells from the top, header row included, one entry per cell. Comparing the list
+// checks the number of rows as well as their texts.
+QStringList Column(const Grid &g, int col)
 {
     QStringList cells;
     for (int r = 0; r < g.Rows(); ++r)
         cells << g.TextMatrix(r, col);
-    return cells.join('|');
+    return cells;
+}
+
+// The texts of `count` neighbouring cells of one row, from column firstCol on.
+QStringList RowCells(const Grid &g, int row, int firstCol, int count)
+{
+    QStringList cells;
+    for (int c = firstCol; c < firstCol + count; ++c)
+        cells << g.TextMatrix(row, c);
+    return cells;
+}
+
+// The value cells of every settings row with this name. A missing setting gives an empty list and
+// a doubled one gives two entries, so comparing with a one-entry list catches both.
+QStringList SettingValues(const Grid &g, const QString &name)
+{
+    QStringList values;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 0) == name)
+            values << g.TextMatrix(r, 1);
+    }
+    return values;
 }
 
 TEST(InstrumentsPage, ShowsIdentitySettingsAndLatestCalibration)
@@ -65,26 +86,23 @@
     EXPECT_EQ(page.lblInstValue[4]->text(), "A5C3");
 
     const Grid &s = *page.vfgInst;
-    EXPECT_EQ(s.TextMatrix(0, 0), "Setting");
-    EXPECT_EQ(s.TextMatrix(0, 1), "Value");
-    const QString names = Column(s, 0);
-    EXPECT_TRUE(names.contains("|Intervals|")) << names.toStdString();
-    EXPECT_FALSE(names.contains("Password")) << "the password is never shown";
+    EXPECT_EQ(RowCells(s, 0, 0, 2), (QStringList{"Setting", "Value"}));
+    const QStringList names = Column(s, 0);
+    // Intervals stands below the heading and is not the last setting.
+    const qsizetype intervalsRow = names.indexOf(QStringLiteral("Intervals"));
+    EXPECT_GT(intervalsRow, 0) << names.join('|').toStdString();
+    EXPECT_LT(intervalsRow, names.size() - 1);
+    // filter() finds the word anywhere in a name, not only as a whole cell.
+    EXPECT_EQ(names.filter(QStringLiteral("Password")), QStringList())
+        << "the password is never shown";
     // The AlarmMode row is found by its name rather than by a row number, so reordering the
     // settings table does not break this check.
-    for (int r = 1; r < s.Rows(); ++r) {
-        if (s.TextMatrix(r, 0) == "AlarmMode") {
-            EXPECT_EQ(s.TextMatrix(r, 1), "2");
-        }
-    }
+    EXPECT_EQ(SettingValues(s, QStringLiteral("AlarmMode")), QStringList{"2"});
     const Grid &c = *page.vfgInstCal;
-    ASSERT_EQ(c.Rows(), 2);
-    EXPECT_EQ(Column(c, 0), "Gas|CH4");
-    EXPECT_EQ(c.TextMatrix(1, 1), "2024/01/15 10:30:05");
-    EXPECT_EQ(c.TextMatrix(1, 2), "20.5");
+    ASSERT_EQ(Column(c, 0), (QStringList{"Gas", "CH4"}));
     // A calibration-after reading of 20.0 is shown as "20". This is ReadingText's general number
     // form for a value that is not a marker code.
-    EXPECT_EQ(c.TextMatrix(1, 3), "20");
+    EXPECT_EQ(RowCells(c, 1, 1, 3), (QStringList{"2024/01/15 10:30:05", "20.5", "20"}));
 }
 
 // Two records are stored through HistoryUpdate: the one with the larger serial number first, then
@@ -105,13 +123,9 @@
     CalHistoryPage page;
     ASSERT_TRUE(page.ShowCalHistory(db.Path(), &error)) << error.toStdString();
     const Grid &g = *page.vfgHistory;
-    EXPECT_EQ(g.TextMatrix(0, 0), "Serial No.");
-    ASSERT_EQ(g.Rows(), 3);
-    EXPECT_EQ(Column(g, 0), "Serial No.|VQ35-0000001|VQ35-0001234");
+    ASSERT_EQ(Column(g, 0), (QStringList{"Serial No.", "VQ35-0000001", "VQ35-0001234"}));
     EXPECT_EQ(g.TextMatrix(1, 1), "PIT, \"NORTH\"");
-    EXPECT_EQ(g.TextMatrix(1, 4), "CH4");
-    EXPECT_EQ(g.TextMatrix(1, 5), "2024/01/15 10:30:05");
-    EXPECT_EQ(g.TextMatrix(1, 6), "20.5");
+    EXPECT_EQ(RowCells(g, 1, 4, 3), (QStringList{"CH4", "2024/01/15 10:30:05", "20.5"}));
 }
 
 // A database file that does not exist counts as success with only the heading row. A database
@@ -123,13 +137,13 @@
     CalHistoryPage page;
     QString error;
     EXPECT_TRUE(page.ShowCalHistory(QStringLiteral("/nonexistent/VQ3500.mdb"), &error));
-    EXPECT_EQ(page.vfgHistory->Rows(), 1);
+    EXPECT_EQ(Column(*page.vfgHistory, 0), QStringList{"Serial No."});
 
     TempDatabase db;
     ASSERT_TRUE(db.Execute("Drop Table cLatestHist"));
     EXPECT_FALSE(page.ShowCalHistory(db.Path(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(page.vfgHistory->Rows(), 1);
+    EXPECT_EQ(Column(*page.vfgHistory, 0), QStringList{"Serial No."});
 }
 
 TEST(SettingRecordFile, ANewFileStartsWithItsHeaderAndEachCallAddsOneLine)
